The fuzzed registry settings rarely hold data that puts the reading rules to the test. All three settings draw from the same mix, so flags are often given long texts that only yield the fallback, and separators often get a few bytes. Long separator texts repeat a single unit, and their sizes seldom land on the dialog's 256-unit limit. Each setting should mostly get data of its own kind, often sized near its reading limit, with varied separator texts that can contain an early NUL. Unsuitable data must still turn up. Reading results stay unchanged; existing fuzz inputs may decode to different settings.

fuzzed_value decides at random whether a value is absent, picks a type, and then picks one of three data shapes with equal weight: a four-byte number, up to 12 input bytes, or a text. StoredSettings::fuzzed calls it the same way for separators, case_sensitive and trim_spaces. The draw therefore does not know which reading rule the value will meet, and that is the root of the weakness.

For a flag, the text shape is mostly wasted. flag_as_read returns the fallback once the data exceeds eight bytes, and a text passes that size at five units, while the drawn length runs from 0 to 300. So nearly a third of the present flag values test the same single outcome. That outcome is worth having, but not so often.

For the separators the proportions are wrong the other way round. Two of the three shapes give at most 12 bytes, which is six code units. Such values can never come near the dialog's 256 units, so only the text shape reaches that limit, and it draws its length uniformly. Exactly one length in 301 is 255 units, the one that fills the buffer once a terminator is appended and nothing is inserted.

The content of the text shape is thin as well. It repeats one unit, either a semicolon or any unit, and may insert one character outside the BMP. If the reader returned units in the wrong order, or dropped one from the middle and repeated another, a run of equal semicolons would hide it. Also, a run of semicolons has no NUL before its end. Yet that is where the two separator rules differ: the dialog's text ends at the first NUL, whereas the command's keeps everything but the last unit.

I want each setting to have a usual kind of data and still be given the other kind sometimes. The comment at the top of the file says the values are as the registry might hold them, whatever wrote them, so a flag holding a text must stay possible. I therefore give fuzzed_value two data sources, usual and unusual, and let it take the usual one three times in four. The separators pass text_data first and number_data second, and the two flags pass them in the reverse order.

An alternative is to keep the single switch and add a parameter that changes its weights. That would mix the question of what a value looks like with the question of which setting it belongs to, and the switch is already long. Two functions that each build one kind of data are easier to read, and fuzzed_value shrinks to absence, type and choice of source. A plain function pointer type is enough for this, since neither source needs any state.

Sizes need their own rule, because uniform lengths do not favour a boundary. fuzzed_size takes a limit and a maximum. Half the time it returns a size at most two away from the limit, and otherwise any size from zero to the maximum. For flags this gives 6 to 10 bytes or 0 to 12, and for texts 254 to 258 units or 0 to 320. The maximum of 320 is a little above the 303 units that the present code can reach with an inserted character and a terminator.

The limits themselves should exist once. Today the 8 stands in flag_as_read, the 256 stands in the dialog's buffer, and the generator refers to the 256 only in a comment. I name them kFlagBytes and kDialogUnits in the anonymous namespace and use them both in the reading functions and in the draws. The values do not change, so both functions return what they return now, and the draws cannot drift away from the rules they are meant to probe.

The number source also needs attention to the values that switches really leave behind. Any 32-bit number is almost always nonzero when its bytes are arbitrary. Since kTrimSpacesDefault is 1 and the command only asks whether the flag is nonzero, a nonzero trim_spaces looks just like the default there. Zero is the value that tells them apart, so half of the dwords become 0 or 1, and the rest remain any number.

Byte runs have a small trap. ConsumeBytes returns fewer bytes when the input runs out, so a size drawn as nine could end up as three, and the boundary would be lost without notice. I create the vector at the drawn size and copy the input bytes over its zeros. Nine zero bytes are in fact a good case: trim_spaces must read as the fallback 1, while a reader that ignored the size limit would give 0.

For texts, the drawn size should be the final size in units. At present the inserted character and the terminator come after the length is chosen, so they move the text past the intended size. In text_data I put the character outside the BMP into a short pattern of one to four other units and fill the text from that pattern. The early NUL and the terminator then overwrite units instead of adding them. An empty text skips both of these steps. The extra 0x2C byte still comes last, because its purpose is to make the size odd.

A short example shows the difference in content. Today a semicolon text of length 6 without an inserted character or terminator is six equal semicolons. With the pattern of a semicolon and the letter a, a size of 6, a NUL placed at index 2 and a terminator, the units are semicolon, a, NUL, a, semicolon, NUL. The dialog's rule gives two units, semicolon and a, while the command's rule gives the first five units, with the NUL inside.

The size example matters just as much. A terminated text of 256 units takes 512 bytes and still fits, and its 255 units before the terminator are the longest text the dialog can show. With 257 units the data takes 514 bytes, and the dialog must show an empty text. Assuming evenly spread input, each of these sizes now comes up in about one text in ten, whereas a uniform length reaches them only once in a few hundred draws.

The order in which input is consumed changes, so saved corpus inputs will probably decode to other settings than before. That seems acceptable for a generator, but the corpus may need to be grown again. No separate test is needed: the dialog target already compares the initial text and both flags with these reading functions, and the command target builds its expectations on them. What should still be checked is that both targets run clean on the new shapes, especially with mixed separators and an early NUL. All of these values stay within the stated reading rules.

@@ -1,7 +1,8 @@
 /*
  * Makes up the three settings values as the registry might hold them, whatever wrote them, and
  * restates how the module is expected to read them. fuzzed decides whether the key exists and
- * draws values only if it does. store_in writes them into a MemoryRegistry before a run. The three
+ * draws values only if it does, mostly text for the separators and numbers for the flags, of sizes
+ * often near the reading limits. store_in writes them into a MemoryRegistry before a run. The three
  * reading functions give what the command and the dialog must make of a value. same_value compares
  * registry contents after a run and treats two absent values as equal.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 
 namespace pickwell::fuzzing {
 namespace {
+
+// The limits of the reading rules below; sizes are drawn on both sides of them.
+constexpr std::size_t kFlagBytes = 8;
+constexpr std::size_t kDialogUnits = 256;
 
 // Native byte order; an empty text gives an empty vector without a copy.
 std::vector<std::byte> units_as_bytes(const std::u16string& text) {
@@ -27,9 +33,17 @@
     return bytes;
 }
 
-// A value of any type; its data a dword, a short run of any bytes, or a text of any length,
-// terminated or not, maybe with half a code unit more.
-std::optional<StoredValue> fuzzed_value(FuzzedDataProvider& in) {
+// Half the time a size at most two away from `limit`, otherwise any size up to `most`.
+std::size_t fuzzed_size(FuzzedDataProvider& in, std::size_t limit, std::size_t most) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(limit - 2, limit + 2)
+                            : in.ConsumeIntegralInRange<std::size_t>(0, most);
+}
+
+using DataSource = std::vector<std::byte> (*)(FuzzedDataProvider&);
+
+// A value of any type, or none; its data mostly from `usual`, sometimes from `unusual`.
+std::optional<StoredValue> fuzzed_value(FuzzedDataProvider& in, DataSource usual,
+                                        DataSource unusual) {
     // Half of the values are absent.
     if (in.ConsumeBool()) {
         return std::nullopt;
@@ -39,40 +53,56 @@
     // Half the time one of the listed types, otherwise any 32-bit type.
     value.type = in.ConsumeBool() ? kTypes[in.ConsumeIntegralInRange<std::size_t>(0, 6)]
                                   : in.ConsumeIntegral<std::uint32_t>();
-    // Either a four-byte number, up to 12 input bytes (fewer when the input runs out), or a text.
-    switch (in.ConsumeIntegralInRange(0, 2)) {
-        case 0: {
-            const std::uint32_t number = in.ConsumeIntegral<std::uint32_t>();
-            value.data.resize(sizeof number);
-            std::memcpy(value.data.data(), &number, sizeof number);
-            break;
-        }
-        case 1:
-            for (auto byte :
-                 in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 12))) {
-                value.data.push_back(static_cast<std::byte>(byte));
-            }
-            break;
-        default: {
-            // Around the dialog's 256 units, with a unit that may separate, and maybe a
-            // character outside the BMP.
-            std::u16string text(in.ConsumeIntegralInRange<std::size_t>(0, 300),
-                                in.ConsumeBool() ? u';' : in.ConsumeIntegral<char16_t>());
-            if (in.ConsumeBool()) {
-                text.insert(in.ConsumeIntegralInRange<std::size_t>(0, text.size()),
-                            Vocabulary::outside_bmp(in));
-            }
-            if (in.ConsumeBool()) {
-                text.push_back(u'\0');
-            }
-            value.data = units_as_bytes(text);
-            // An extra byte makes the size odd, which separators_as_read treats as a failed read.
-            if (in.ConsumeBool()) {
-                value.data.push_back(std::byte{0x2C});
-            }
-        }
+    // One time in four the data suits another setting, as a foreign program might leave it.
+    value.data = in.ConsumeIntegralInRange(0, 3) != 0 ? usual(in) : unusual(in);
+    return value;
+}
+
+// Data for a flag: a dword, half the time 0 or 1, or a run of any bytes around the size limit.
+std::vector<std::byte> number_data(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) {
+        const std::uint32_t number =
+            in.ConsumeBool() ? in.ConsumeBool() : in.ConsumeIntegral<std::uint32_t>();
+        std::vector<std::byte> bytes(sizeof number);
+        std::memcpy(bytes.data(), &number, sizeof number);
+        return bytes;
     }
-    return value;
+    std::vector<std::byte> bytes(fuzzed_size(in, kFlagBytes, 12));
+    // Fewer bytes come when the input runs out; the zeros after them keep the size as drawn.
+    const auto drawn = in.ConsumeBytes<std::uint8_t>(bytes.size());
+    std::transform(drawn.begin(), drawn.end(), bytes.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::byte>(byte); });
+    return bytes;
+}
+
+// Data for the separators: a short pattern of units repeated up to a size around the dialog's
+// limit, maybe with an early NUL, terminated or not, maybe with half a code unit more.
+std::vector<std::byte> text_data(FuzzedDataProvider& in) {
+    std::u16string pattern(in.ConsumeIntegralInRange<std::size_t>(1, 4), u'\0');
+    for (char16_t& unit : pattern) {
+        unit = in.ConsumeBool() ? Vocabulary::separator(in) : in.ConsumeIntegral<char16_t>();
+    }
+    if (in.ConsumeBool()) {
+        pattern.insert(in.ConsumeIntegralInRange<std::size_t>(0, pattern.size()),
+                       Vocabulary::outside_bmp(in));
+    }
+    std::u16string text(fuzzed_size(in, kDialogUnits, 320), u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = pattern[i % pattern.size()];
+    }
+    // Both NULs replace a unit, so that the size stays as drawn.
+    if (!text.empty() && in.ConsumeBool()) {
+        text[in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1)] = u'\0';
+    }
+    if (!text.empty() && in.ConsumeBool()) {
+        text.back() = u'\0';
+    }
+    std::vector<std::byte> bytes = units_as_bytes(text);
+    // An extra byte makes the size odd, which separators_as_read treats as a failed read.
+    if (in.ConsumeBool()) {
+        bytes.push_back(std::byte{0x2C});
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -82,9 +112,9 @@
     // Seven times in eight the key exists; without it no value is drawn.
     settings.key_exists = in.ConsumeIntegralInRange(0, 7) != 0;
     if (settings.key_exists) {
-        settings.separators = fuzzed_value(in);
-        settings.case_sensitive = fuzzed_value(in);
-        settings.trim_spaces = fuzzed_value(in);
+        settings.separators = fuzzed_value(in, text_data, number_data);
+        settings.case_sensitive = fuzzed_value(in, number_data, text_data);
+        settings.trim_spaces = fuzzed_value(in, number_data, text_data);
     }
     return settings;
 }
@@ -108,7 +138,7 @@
 int flag_as_read(const std::optional<StoredValue>& value, int fallback) {
     // More than eight bytes gives the fallback. Shorter data is zero-padded to four bytes: a
     // single byte 5 gives 5, empty data gives 0, and six bytes use only the first four.
-    if (!value || value->data.size() > 8) {
+    if (!value || value->data.size() > kFlagBytes) {
         return fallback;
     }
     // Little-endian, as on the machines the module runs on.
@@ -134,7 +164,7 @@
 }
 
 std::u16string dialog_separators_as_read(const std::optional<StoredValue>& value) {
-    std::array<char16_t, 256> buffer{};
+    std::array<char16_t, kDialogUnits> buffer{};
     // Data over 512 bytes does not fit the 256 units and gives the empty default.
     if (!value || value->data.size() > sizeof buffer) {
         return u"";
